The Report Criteria window changes the program-wide report criteria while the user is still choosing. Pressing Cancel, or closing the window, stops the report but leaves the altered style, preview, font, include and selection choices behind, so the next report opens with choices the user backed out of. Because reports can run on threads of their own, a half-made choice can also reach another report. The criteria should take on the window's choices only when OK completes it. A cancelled window should leave all five as they were, and OK should work as it does today.

The controls in `declare` are bound straight to the program-wide variables: `ReportStyle`, `ReportPreview`, `ReportCustomFont`, `SelectedOrAll` and `ReportSelection`. A bound control writes into its variable when the user changes it, not when the window completes. The runtime does this for check boxes and radios as the window's thread takes the event, and for the entry when the user completes it. By the time the loop in `ReportCriteria` sees a button press, most of the user's choices are therefore already in the shared criteria.

The Cancel branch only posts `CloseWindow`, and `response` keeps its initial `RequestCancelled`. Nothing puts the old values back. The caller in the report run correctly stops on anything other than `RequestCompleted`, so the current report does not print, but the criteria have changed all the same. Closing the window by other means ends the loop in the same way, with the same leftovers.

Take the starting values: style "Standard", preview 1, include "All". The user picks Brief, clears Preview, then thinks better of it and presses Cancel. Under the present lines `ReportStyle` is now "Brief" and `ReportPreview` is 0. The next report's window opens with Brief ticked and Preview clear, and a quick OK sends a brief report to the printer instead of the screen. With the new lines those two changes live in the window's own values and vanish with it, so the next window opens with Standard and Preview on.

There is a second reason to keep unfinished choices out of the shared variables. The reports menu starts each report on a thread of its own, so one criteria window can be open while another report is already under way. That other report probably reads the same variables as it runs, although I would have to check exactly when. Today a click on Selected in the open window sets `SelectedOrAll` to "Selected" at once, whatever the other report is doing. After the change that click stays private until OK.

The smallest fix would be to remember the five values on entry and write them back on Cancel. I reject that because of the same threads. Suppose window B opens while the style is "Standard", then window A completes with "Brief", and then B is cancelled. Restoring B's remembered values would set the style back to "Standard" and undo a choice the user confirmed in A. It would also leave the unfinished choices exposed for as long as B stays open.

So each window gets working values instead. A small `Criteria` struct in the anonymous namespace holds five fields of the same types and widths as the shared ones: 10 characters for the style, 8 for the include choice, 30 for the selection and two bytes for the flags. Its constructor copies the shared criteria in, and `keep()` copies them back out. Using the same field types matters because `use` needs a `files::Field`, and because equal widths mean that no text is cut differently on its way through.

`keep()` is called in one place, inside the OK branch after `w.update()` has succeeded. `update()` reads every bound control into its variable and returns false if an entry's picture refuses its text. Today a refused OK can leave some variables already rewritten while the window stays open, whereas afterwards such a partial read touches only the working values. When `update()` succeeds, the shared criteria receive exactly what it read, and this happens before the function returns `RequestCompleted`. The caller therefore finds the confirmed choices in the same variables as before.

`followInclude` has to move to the working values too. It compares the include choice with "Selected" and rewrites anything else to "All", then redraws the option box and enables or disables the entry. If it kept reading `SelectedOrAll`, a click on the Selected radio would change the working value while the function still saw "All", and the entry would stay disabled. It therefore takes the `Criteria` as a parameter, and its comparison and its fallback are otherwise the same. One consequence is that an odd shared value is corrected to "All" in the program-wide variable only when OK is pressed, not merely because a window opened.

Lifetime needs some care. The controls keep a pointer to the field they are bound to, and the window owns the controls. I declare `chosen` before `w`, so it is destroyed after the window and no control can outlive its variable. The fields are constructed without an owning record, which the field class supports as free-standing values, so they do not register with any record buffer.

If two windows are open together and both complete, the later OK wins for all five values, since `keep()` writes the whole set. That matches what happens now, because `update()` also writes every bound control on OK. I do not try to merge choices field by field, since a set of criteria only makes sense as one window showed it. A window that is already open also does not pick up criteria confirmed elsewhere in the meantime, which seems right to me because the user should get what the window displays.

The observable difference for callers is confined to the cancelled case and to the time while the window is open. Any code that relied on the shared criteria changing before OK would notice, but the one caller I know of acts only on the response. The comment above the bindings, which says that each control edits the program-wide criterion, becomes false and has to describe the working values instead. The comment on the OK branch should say when the criteria are handed over.

A test should set the shared criteria to known values, open the window, change the style, both check boxes and the include choice, complete some selection text, press Cancel, and check that all five are unchanged and the response is `RequestCancelled`. The same steps ending in OK should leave the new values in place with `RequestCompleted`. It is also worth checking that choosing Selected enables the entry and choosing All disables it, since that logic now follows the working value. A last case should open two windows, complete one and cancel the other, and expect the completed one's choices to stand.

@@ -41,12 +41,43 @@
   kCancel,
 };
 
-void declare(rt::Window& w) {
+// The criteria as one window edits them. They start as the program-wide criteria and go back there
+// only through keep(), so a cancelled window changes nothing, and a report on another thread never
+// meets choices that are still being made.
+struct Criteria {
+  // Of the same types and widths as the program-wide criteria, so no text is cut on the way.
+  files::String<10> style;
+  files::Byte preview;
+  files::Byte customFont;
+  files::String<8> include;
+  files::String<30> selection;
+
+  // Takes over the choices confirmed last.
+  Criteria() {
+    style = ReportStyle;
+    preview = ReportPreview;
+    customFont = ReportCustomFont;
+    include = SelectedOrAll;
+    selection = ReportSelection;
+  }
+
+  // Makes these the program-wide criteria, all five together.
+  void keep() const {
+    ReportStyle = style;
+    ReportPreview = preview;
+    ReportCustomFont = customFont;
+    SelectedOrAll = include;
+    ReportSelection = selection;
+  }
+};
+
+// The controls keep pointers to the fields of `chosen`, which must outlive the window.
+void declare(rt::Window& w, Criteria& chosen) {
   using K = rt::ControlKind;
-  // Each .use ties a control to the program-wide criterion it edits, so every report's window
-  // shows the choices made last.
+  // Each .use ties a control to the window's own copy of the criterion it edits. The copies start
+  // with the choices confirmed last, so that is what every report's window shows first.
   w.add({.kind = K::Option, .number = kStyle, .text = "Report &Style", .rect = {10, 8, 140, 76}})
-      .use(ReportStyle);
+      .use(chosen.style);
   w.add({.kind = K::Radio,
          .number = kStandard,
          .text = "Standard",
@@ -54,11 +85,11 @@
          .parent = kStyle});
   w.add({.kind = K::Radio, .number = kBrief, .text = "Brief", .rect = {22, 54, 120, 22}, .parent = kStyle});
   w.add({.kind = K::Check, .number = kPreview, .text = "Preview", .rect = {164, 20, 150, 22}})
-      .use(ReportPreview);
+      .use(chosen.preview);
   w.add({.kind = K::Check, .number = kCustomFont, .text = "Use Custom Font", .rect = {164, 48, 150, 22}})
-      .use(ReportCustomFont);
+      .use(chosen.customFont);
   w.add({.kind = K::Option, .number = kInclude, .text = "&Include", .rect = {10, 92, 140, 76}})
-      .use(SelectedOrAll);
+      .use(chosen.include);
   w.add({.kind = K::Radio, .number = kAll, .text = "All", .rect = {22, 114, 120, 22}, .parent = kInclude});
   w.add({.kind = K::Radio,
          .number = kSelected,
@@ -67,17 +98,18 @@
          .parent = kInclude});
   w.add({.kind = K::Prompt, .number = kSelectionPrompt, .rect = {164, 100, 200, 22}});
   w.add({.kind = K::Entry, .number = kSelection, .rect = {164, 124, 200, 24}, .picture = "@s30"})
-      .use(ReportSelection);
+      .use(chosen.selection);
   w.add({.kind = K::Button, .number = kOk, .text = "&Ok", .rect = {184, 178, 86, 28}, .flags = rt::kDefault});
   w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {278, 178, 86, 28}});
 }
 
 // The selection text counts only for "Selected"; with anything else the choice is "All".
-void followInclude(rt::Window& w) {
-  // Any value other than exactly "Selected" is rewritten to "All". display() then redraws the
-  // option box with the corrected value, and the entry is usable only for Selected.
-  const bool selected = SelectedOrAll.str() == "Selected";
-  if (!selected) SelectedOrAll = "All";
+void followInclude(rt::Window& w, Criteria& chosen) {
+  // Any value other than exactly "Selected" is rewritten to "All" in the window's own criteria.
+  // display() then redraws the option box with the corrected value, and the entry is usable only
+  // for Selected.
+  const bool selected = chosen.include.str() == "Selected";
+  if (!selected) chosen.include = "All";
   w.control(kInclude)->display();
   w.control(kSelection)->setEnabled(selected);
 }
@@ -85,25 +117,29 @@
 }  // namespace
 
 int ReportCriteria(const QString& noun) {
+  // Declared before the window, so it is still there when the window's controls go.
+  Criteria chosen;
   rt::Window w(
       {.title = "Report Criteria", .size = {374, 214}, .kind = rt::WindowKind::Dialog, .resizable = false});
-  declare(w);
+  declare(w, chosen);
   w.open();
   RestoreWindowPosition(w, "ReportCriteria");
   // The prompt names the report's key field: with noun "artists" it reads "Select artists that
   // start with:".
   w.control(kSelectionPrompt)->setText("Select " + noun + " that start with:");
-  followInclude(w);
+  followInclude(w, chosen);
   w.control(kStandard)->setFocus();
   int response = RequestCancelled;
   // Events are handled until the window closes; anything but an Accepted event is skipped.
   while (w.accept()) {
     const rt::Event& e = w.event();
     if (e.kind != rt::EventKind::Accepted) continue;
-    if (e.control == kInclude) followInclude(w);
-    // OK completes and closes only when update() succeeds. Otherwise the window stays open and the
-    // response is still cancelled.
+    if (e.control == kInclude) followInclude(w, chosen);
+    // OK completes and closes only when update() succeeds, and only then do the window's choices
+    // become the program-wide criteria. Otherwise the window stays open and the response is still
+    // cancelled.
     if (e.control == kOk && w.update()) {
+      chosen.keep();
       response = RequestCompleted;
       w.post(rt::EventKind::CloseWindow);
     }
